A stroke of width 2 or more whose start and end points coincide draws nothing, although the pen has round caps. Make it leave a round dot of the pen's width, for single strokes and for column strokes alike, so a click with a wide pen leaves a mark. One-pixel pens must still draw nothing there.

`wide_line` returns as soon as `x1 == x2 && y1 == y2`, and `stroke_columns` returns when `y1 == y2` whatever the pen width. The documented rule for a wide pen is that it covers every pixel whose centre lies within half the width of the segment, with round caps. A segment of no length is still a point, so by that rule it should give a disk. The one-pixel rule is different: it leaves out the end pixel, so drawing nothing is correct there.

The stroke is already described as two end disks with a band between them, so the dot needs no routine of its own. When the points coincide the disks coincide too, and their row interval is the wanted shape. Dropping the early return alone would be wrong, though. With `dx`, `dy` and `len` all zero, both band constraints hold for any x, so `bl` and `bh` would most likely stay unbounded and whole rows would be filled, including rows the disk misses. I therefore skip the band for a dot and leave `lo` and `hi` to the disks.

Take a stroke from (10, 10) to (10, 10) with width 4. Today it touches no pixel. Afterwards the radius is 2 around the corner (10, 10), so rows 8 and 11 get columns 9 to 10, and rows 9 and 10 get columns 8 to 11, which makes 12 pixels. With width 3 the centre moves to (10.5, 10.5) and the dot is the 3 by 3 square from 9 to 11.

`stroke_columns` has to follow, because it promises the same pixels as one `stroke_line` per column. For columns 10 to 14 at `y1 == y2 == 10` and width 4, the stretched span gives columns 9 to 14 in row 8 and 8 to 15 in row 9, which is the union of five dots. Its early return stays for widths up to 1. Tests should pin down both dot shapes, a dot partly off the bitmap, untouched rows just above and below the dot, the match between column strokes and single strokes, and an unchanged bitmap for width 1.

@@ -116,8 +116,9 @@
 // end disks and the band between them. With `copies` > 0 it also draws that many
 // copies of the stroke, each one pixel right of the one before: in every row the
 // copies' spans overlap or touch, so their union is the first span stretched.
+// A segment of no length has no band: its end disks coincide and leave a round dot.
 void wide_line(Bitmap& bmp, i64 x1, i64 y1, i64 x2, i64 y2, i64 width, Color c, i64 copies = 0) {
-    if (x1 == x2 && y1 == y2) return;
+    const bool dot = x1 == x2 && y1 == y2;
     const double shift = (width % 2 == 1) ? 0.5 : 0.0;  // odd widths: ends at pixel centres
     const double ax = x1 + shift, ay = y1 + shift, bx = x2 + shift, by = y2 + shift;
     const double r = width / 2.0;
@@ -152,12 +153,14 @@
             bl = std::max(bl, std::min(e1, e2));
             bh = std::min(bh, std::max(e1, e2));
         };
-        const double ry = yc - ay;
-        constrain(dx, ry * dy - ax * dx, 0.0, len2);
-        constrain(-dy, dx * ry + ax * dy, -r * len, r * len);
-        if (bl <= bh) {
-            lo = std::min(lo, bl);
-            hi = std::max(hi, bh);
+        if (!dot) {  // a dot would satisfy both constraints at every x
+            const double ry = yc - ay;
+            constrain(dx, ry * dy - ax * dx, 0.0, len2);
+            constrain(-dy, dx * ry + ax * dy, -r * len, r * len);
+            if (bl <= bh) {
+                lo = std::min(lo, bl);
+                hi = std::max(hi, bh);
+            }
         }
         if (lo <= hi) span_between(bmp, y, lo, hi + static_cast<double>(copies), c);
     }
@@ -265,7 +268,8 @@
 
 void stroke_columns(Bitmap& bmp, std::int32_t x1, std::int32_t x2, std::int32_t y1, std::int32_t y2,
                     std::int32_t width, Color c) {
-    if (bmp.width <= 0 || bmp.height <= 0 || x1 > x2 || y1 == y2) return;
+    if (bmp.width <= 0 || bmp.height <= 0 || x1 > x2) return;
+    if (width <= 1 && y1 == y2) return;  // no length: only a wide pen leaves a mark
     // Columns further out than the pen reaches cannot touch the bitmap.
     const i64 reach = std::max<i64>(width, 1) + 2;
     const i64 first = std::max<i64>(x1, -reach), last = std::min<i64>(x2, bmp.width + reach);
